formatParameter and groupParameters spread the layout of their JSON objects over many statements. The item's "unitLabel" is inserted in two branches. A group is created in one block and then taken apart, extended and written back in another, with a flag to tell the two cases apart. Anyone who changes the item or group layout has to find and match several spots. Please simplify both functions so that each object's layout is stated once and the grouping is easy to follow. The resulting items, groups, their order and their texts must stay exactly as they are.

The result table has two JSON shapes: an item with "id", "group", "visible", "key", "unitLabel" and "value", and a group with "titleId" and "items". In the present code neither shape is stated in one spot. formatParameter starts an empty item and inserts four fields, then picks a unit label inside an if/else, and inserts "value" only at the very end. To see what an item looks like, I have to read the whole function.

The if/else on kIrradianceUnit does two jobs. It inserts "unitLabel" in both branches, and it overwrites the mutable factor in only one of them. The actual rule is one yes/no question: an irradiance parameter takes the label and factor from the context, and any other parameter takes an empty label and factor 1. I name that answer in a const bool and derive both values from it, so the existing comment sits directly above the rule it describes.

With that, the item can be built in a single QJsonObject initializer list at the return. QJsonObject keeps its members sorted by key, so moving "id" and the other early inserts to the end cannot alter the serialised order. The arithmetic must not move, though. The scaling still happens in float, after the correction, and the value goes through the same NumberText::fixed call with the same decimals. I keep factor a double and leave the float(factor) conversion alone, because multiplying in double could round a borderline value differently.

groupParameters is more awkward. It keeps its working state in the QJsonArray it returns, and that array only hands out copies. Adding an item to a known group therefore means pulling the group object out, pulling its "items" array out of that, appending, inserting the array back into the object and replacing the object in the outer array. A placed flag then decides whether a second block has to build a fresh group. "items" is spelled three times and "titleId" twice for what is conceptually one append.

The cause is the choice of working container, so I change that rather than wrap the write-back in a helper. A helper would hide the replace call, but every item would still go through the same round trip. Instead I collect into a QList of a small local struct that holds the titleId and the member array. The struct can be modified in place through an iterator, which removes the need for the flag, the break and the warning comment about writing back. The JSON objects are produced once, in a short loop after all items have been placed.

I considered a QHash or QMap keyed by the group number. A map would sort the groups by number, while the header promises groups in the order of their first visible item, so either container would need a separate order list beside it. The table probably has only a handful of groups, so a linear search with std::find_if is adequate, and it is also what the code does today.

Take three visible items A, B and C with groups 3, 5 and 3. Today A and B each go through the !placed block, and C matches at index 0, where the group is unpacked, extended and replaced. The result is group 3 with A and C, then group 5 with B. With the list, A and B each insert an empty entry at the end and append themselves to it, and C finds the first entry and appends to it. The final loop emits the same two objects in the same order.

For formatParameter, take an irradiance parameter with format 0.01, a value of 12.5, a unitFactor of 0.5 and no melanopic correction. Both forms compute 6.25 and give "6.25" with the context's unitLabel. If the unit is empty instead, both give "12.50" with an empty unitLabel, whatever the context's factor is.

One edge case needs care: an item without a "group" member. Its groupId is an undefined QJsonValue, and inserting an undefined value into a QJsonObject leaves the key out. Today such items still collect in one group that has no "titleId", because looking up the missing key gives undefined again and the two compare equal. The struct stores the undefined value directly, the comparison still succeeds, and the initializer list inserts through the same rule, so the output matches. Invisible items are still skipped before any group is touched, and an empty input still gives an empty array.

The two signatures stay as they are, so no caller has to change. The file does need <algorithm> for std::find_if and <utility> for std::as_const, which lets the final loop read the list without a detach check. A test should pin down the interleaved 3, 5, 3 order, a group whose items are all invisible, and the label and factor for both kinds of unit. Whether existing tests already cover the interleaved case still has to be checked.

@@ -11,7 +11,9 @@
 #include "ProductRules.h"
 #include "format/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PhotometricFormat {
 
@@ -19,6 +21,12 @@
 
 const QString kIrradianceUnit = QStringLiteral("irradiance");
 constexpr int kMaxDecimals = 10;
+
+// A group of the result table while its items are being collected.
+struct ItemGroup {
+    QJsonValue titleId;
+    QJsonArray items;
+};
 
 bool isMelanopic(const QString &key)
 {
@@ -42,21 +50,10 @@
 
 QJsonObject formatParameter(const ParameterInfo &parameter, float value, const Context &context)
 {
-    QJsonObject item;
-    item.insert(QStringLiteral("id"), parameter.id);
-    item.insert(QStringLiteral("group"), parameter.group);
-    item.insert(QStringLiteral("visible"), parameter.visible);
-    item.insert(QStringLiteral("key"), parameter.key);
-
-    double factor = 1.0;
     // Only irradiance parameters carry the unit label and factor; all others have an empty label
     // and factor 1.
-    if (parameter.unit == kIrradianceUnit) {
-        item.insert(QStringLiteral("unitLabel"), context.unitLabel);
-        factor = context.unitFactor;
-    } else {
-        item.insert(QStringLiteral("unitLabel"), QString());
-    }
+    const bool irradiance = parameter.unit == kIrradianceUnit;
+    const double factor = irradiance ? context.unitFactor : 1.0;
 
     // The correction scales device-reported melanopic values only, before any unit factor is
     // applied.
@@ -66,8 +63,14 @@
 
     // Scaling happens in float, after the correction.
     const float shown = value * float(factor);
-    item.insert(QStringLiteral("value"), NumberText::fixed(shown, decimalsForResolution(parameter.format)));
-    return item;
+    return QJsonObject{
+        {QStringLiteral("id"), parameter.id},
+        {QStringLiteral("group"), parameter.group},
+        {QStringLiteral("visible"), parameter.visible},
+        {QStringLiteral("key"), parameter.key},
+        {QStringLiteral("unitLabel"), irradiance ? context.unitLabel : QString()},
+        {QStringLiteral("value"), NumberText::fixed(shown, decimalsForResolution(parameter.format))},
+    };
 }
 
 QString luxSuffix(const QString &modelName)
@@ -101,33 +104,24 @@
 
 QJsonArray groupParameters(const QList<QJsonObject> &items)
 {
-    QJsonArray groups;
-    // Groups are found by linear search. QJsonArray holds copies, so an updated group must be
-    // written back with replace.
+    // Groups are found by linear search, which keeps them in the order of their first visible item.
+    QList<ItemGroup> groups;
     for (const QJsonObject &item : items) {
         if (!item.value(QStringLiteral("visible")).toBool())
             continue;
         const QJsonValue groupId = item.value(QStringLiteral("group"));
-        bool placed = false;
-        for (qsizetype g = 0; g < groups.size(); ++g) {
-            QJsonObject group = groups.at(g).toObject();
-            if (group.value(QStringLiteral("titleId")) == groupId) {
-                QJsonArray members = group.value(QStringLiteral("items")).toArray();
-                members.append(item);
-                group.insert(QStringLiteral("items"), members);
-                groups.replace(g, group);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
-            QJsonObject group;
-            group.insert(QStringLiteral("titleId"), groupId);
-            group.insert(QStringLiteral("items"), QJsonArray{item});
-            groups.append(group);
-        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&groupId](const ItemGroup &g) { return g.titleId == groupId; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ItemGroup{groupId, QJsonArray()});
+        group->items.append(item);
     }
-    return groups;
+
+    QJsonArray result;
+    for (const ItemGroup &group : std::as_const(groups))
+        result.append(QJsonObject{{QStringLiteral("titleId"), group.titleId},
+                                  {QStringLiteral("items"), group.items}});
+    return result;
 }
 
 } // namespace PhotometricFormat
